With --lenient, the token reader ends a number at an apostrophe, so an integer constant with C++14 digit separators, such as 1'000 or 0xFF'FF, is cut at the first separator. The rest is then read as a character constant, which can swallow the remainder of the line, its semicolon included. Such a constant should be read as one number. Reading without --lenient must stay as it is.

TOK_Number steps over name characters and stops at the first byte that is not one, which it pushes back. An apostrophe is not a name character, so in 1'000; the number is only the 1. The quote is then the next thing read, and under --lenient it opens a character constant that runs to its closing quote or, if there is none on the line, to the line's end. For int a = 1'000; that means 000; is consumed and the declaration loses its semicolon. With two separators, as in 1'000'000;, the quotes happen to pair up, and the result is three constants in a row before the semicolon. So whether the damage shows depends on whether the number of separators is odd.

The decision belongs in TOK_Number, because once the quote has been handed back, nothing tells a separator from an opening quote. When the loop reads a quote, I look at the byte after it: a digit means the number goes on. A letter from A to F, in either case, counts only if the number begins with 0x or 0X. Accepting those letters after any number would be simpler, but no decimal constant has them, and a quote followed by a letter is more likely to be a real literal or an apostrophe in prose. To know the base, TOK_Number needs its first digit, so TOK_Get passes it in.

The look ahead uses SRC_GetRaw followed by SRC_UnGet. If the quote turns out to open a literal, its first character must still be there exactly as written, and SRC_Get could turn a '*' into a blank. The pair also keeps lineNo right when that byte is a newline, and an end of file pushed back as -1 matches neither test. If the quote is not a separator, it goes back on top of the peeked byte, so both come out again in their order.

I keep all of this behind scan.lenient, since the default rules treat the quote as the end of the number and that result should not move. With the new rule, 1'000; gives one TOK_CONST and then ';', 0xFF'FF gives one TOK_CONST, and 80's still ends the number at 80. The cost is text that is not code: in 5'10" the 10 now joins the number, and the double quote after it is read as the start of a string. I accept that, because real sources contain separators far more often.

A test should pin down one and two separators, a hexadecimal constant with a letter after the quote, 80's, and an unchanged default mode. TOK_SkipCharConst is also called from symbol.cpp and preproc.cpp; whether those places can meet a separator without going through TOK_Get still has to be checked, and this change does not affect them.

@@ -53,10 +53,34 @@
     return TOK_NAME;
 }
 
-// A number runs on over letters, digits and '_'; a '.' or a sign ends it.
-static int TOK_Number()
+// The next byte as it stands, left to be read again.
+static int TOK_PeekRaw()
 {
-    int c;
+    int c = SRC_GetRaw();
+    SRC_UnGet(c);
+    return c;
+}
+
+// Whether a quote just read inside a number separates its digits, as in
+// 1'000'000 or 0xFF'FF: a digit follows, or in a hexadecimal number a
+// letter up to F.  Only with --lenient: by default a quote ends the number.
+static bool TOK_IsSeparator(bool hex)
+{
+    if (!scan.lenient)
+        return false;
+    int d = TOK_PeekRaw();
+    return TOK_IsDigit(d) || (hex && ((d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f')));
+}
+
+// A number, from its first digit c, runs on over letters, digits, '_' and
+// digit separators; a '.' or a sign ends it.
+static int TOK_Number(int c)
+{
+    bool hex = false;
+    if (scan.lenient && c == '0') {
+        int d = TOK_PeekRaw();
+        hex = d == 'x' || d == 'X';
+    }
     do {
         if (scan.pushCnt == 0) {
             unsigned char *p = scan.inFp->p, *e = scan.inFp->end;
@@ -65,7 +89,7 @@
             scan.inFp->p = p;
         }
         c = SRC_NeedUnlessLenient();
-    } while (TOK_IsNameChar(c));
+    } while (TOK_IsNameChar(c) || (c == '\'' && TOK_IsSeparator(hex)));
     SRC_UnGet(c);
     return TOK_CONST;
 }
@@ -74,7 +98,7 @@
 // to its closing quote, escapes read as in any literal, or to the end of
 // its line when it has none there (an apostrophe in a comment-like text).
 // A quote, a line end and a quote are a constant of that one character,
-// as by default.
+// as by default.  TOK_Number takes the separators of its digits itself.
 void TOK_SkipCharConst()
 {
     int c = SRC_GetLit();
@@ -121,7 +145,7 @@
     if (TOK_IsNameStart(c))
         return TOK_Name(c);
     if (TOK_IsDigit(c))
-        return TOK_Number();
+        return TOK_Number(c);
     if (c == '"') {
         do
             SRC_SkipPlain(srcStop[scan.inUtf8][STOP_STRING]);
